The tests of the program-running helper leave several of its promises unchecked, so a helper that broke them could still pass and mislead the job tests that rely on it. Please check that programs started separately run side by side, and that forwarded errors reach the test's own standard error. Also cover input larger than a pipe, the later of two settings for one variable winning, input and exit status with raw-byte arguments, error text shown on a terminal, and a file of precisely the size limit being accepted. Existing checks must stay as strict as they are.

The job tests believe whatever this helper answers, so a promise it makes without a test is a weak point beneath them. Several checks here stop just short of such a promise. Only the tests need to grow, because I expect the helper to keep these promises already. Each new expectation therefore has to follow from what the helper's header says or from what an existing check already establishes.

The largest gap is concurrency. `StartedProgram` is declared as a program started and not yet waited for, meant for runs side by side, while `runProgram` and `runProgramWithBytes` each return a finished `ProgramRun`. A `StartedProgram` that delayed its start until `finish()` would still give correct statuses and outputs when its runs are independent. The test therefore needs two programs where one cannot end without the other.

I let the first program loop until a file called `go` exists, and the second one creates that file. The test calls `finish()` on the first program before it calls it on the second. If the second started only inside its own `finish()`, the first would loop until its timeout of 10000 milliseconds, and `timedOut` would be true. With real concurrency the first answers status 0 and `waited\n`. The second is then asked for its result and must still answer status 5 and `released\n`. I prefer this to measuring elapsed time, because a time threshold would depend on how loaded the machine is.

Forwarded errors need more care. With `forwardErrors` set, standard error should go to the test's own standard error as it comes. Checking only that `err` is empty would also accept a helper that throws the text away. So the test points descriptor 2 at a file with `dup2` for the length of one run, restores it, and then reads the file. For a shell that prints `out`, prints `err` to standard error and exits with 2, I expect status 2, `out` in `out`, an empty `err`, and exactly `err` in the file. GoogleTest has a capture function for this, but it lives in an internal namespace, so I use the POSIX calls from `unistd.h`.

The redirection must not outlive the run, or whatever the test program later writes to standard error would land in the temporary file. I therefore restore descriptor 2 and close the saved copy right after `shell` returns, before any expectation about the result. The file is read through a second `QFile`, because the redirected descriptor shares its offset with the first one, and after the child writes, that offset stands at the end of the text.

The present input check sends 16 bytes through `cat`. That proves zero bytes and non-UTF-8 bytes survive, but 16 bytes fit into any pipe buffer. A helper that wrote all the input before reading any output would pass it, and could then hang on a large document. One mebibyte is well beyond the usual pipe capacity, so `cat` can take it all only if its output is drained meanwhile. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put just the first few bytes of each side into a failure message, which say less than the size does.

In the environment test, `RUN_PROGRAM_TEST_SET` is given once today, as `a=b`, so nothing shows which of two settings takes effect. The header says the later one wins. I put `RUN_PROGRAM_TEST_SET=first` before the existing setting and leave the expected text alone. Under the present lines a helper that kept the first setting would still print `|set|a=b|` followed by the folder. With both settings it would print `|set|first|` there, and the test would fail. The comment about the second equals sign has to mention the order as well.

The raw-byte form is checked only for its arguments, through `printf` with default options. It goes through bash, which gives two more things a chance to be lost: the standard input and the exit status. Running `cat; exit 6` with the input `in\xFF` covers both, since `out` must hold the same three bytes and `status` must be 6. The program being `sh` does not weaken this, because bash is still the process that starts it.

The terminal test uses `test -t 1 && test -t 2`, so it proves that both outputs are terminals, but the program in it writes only to standard output. The header says `out` then holds output and error together. A second run prints `out`, then `err` to standard error, then `end`, and expects `outerrend`. Having output on both sides of the error text also pins the order. I leave out line breaks, because a terminal normally turns a newline into a carriage return and a newline, which would only blur what is being checked.

The size limit is tested from one side only. With 4096 bytes against a limit of 1024, `head` fails and the shell lives on, but a limit that refused every write to a file would give the same picture. The limit is described as refusing files past the given size, so 1024 bytes against 1024 must succeed. That run has to echo `0`, and its file has to be 1024 bytes long. For the refused case I also check that `big` is no larger than 1024 bytes. I do not demand an exact size there, because how much of a refused write is kept is a matter for the system and for `head`.

I considered putting all of this into one new test, but most of these cases belong beside the check they complete, where the folder or the input is already set up. Only the concurrent runs and the forwarded errors become tests of their own, since neither has a natural neighbour. Every existing expectation stays as it is.

For includes, the new code names `QFileInfo` and the descriptor calls directly, so their headers belong at the top. `QFile` gets its own include too, since the tests open files with it. On a working helper the new cases should add little running time, because the longer timeouts only come into play when something hangs.

@@ -2,8 +2,12 @@
 // a hung or crashed job would read as a finished one.
 #include "support/RunProgram.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +45,56 @@
     EXPECT_TRUE(missing.err.contains("/no/such/program")) << missing.err.toStdString();
 }
 
+TEST(RunProgram, StartedProgramsRunSideBySide) {
+    QTemporaryDir folder;
+    const RunOptions options{.folder = folder.path(), .timeoutMs = 10000};
+    // The first ends only once the second has made the file, yet it is waited for first: if the
+    // second did not run until its own finish(), the first would meet its timeout.
+    StartedProgram waiting("sh", {"-c", "until test -e go; do sleep 0.1; done; echo waited"},
+                           options);
+    StartedProgram releasing("sh", {"-c", "echo released; touch go; exit 5"}, options);
+    const ProgramRun waited = waiting.finish();
+    EXPECT_FALSE(waited.timedOut);
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.out, "waited\n");
+    // What the second did in the meantime is still there to be asked for.
+    const ProgramRun released = releasing.finish();
+    EXPECT_EQ(released.status, 5);
+    EXPECT_EQ(released.out, "released\n");
+}
+
+TEST(RunProgram, ForwardedErrorsReachTheTestsOwnStandardError) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("errors.txt");
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    // For this one run the test's own standard error is the file, so that what was forwarded can
+    // be told from what was lost.
+    const int own = dup(STDERR_FILENO);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(dup2(target.handle(), STDERR_FILENO), 0);
+    const ProgramRun run = shell("printf out; printf err >&2; exit 2", {.forwardErrors = true});
+    dup2(own, STDERR_FILENO);
+    close(own);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    QFile forwarded(file);
+    ASSERT_TRUE(forwarded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(forwarded.readAll(), "err");
+}
+
 TEST(RunProgram, StandardInputIsGivenOrEndsAtOnce) {
     // The length is given because the zero byte would end a plain C string: 9 bytes up to the line
     // break, then 1 + 5 + 1 make 16.
     const QByteArray input("line one\n\0bytes\xFF", 16);
     EXPECT_EQ(runProgram("cat", {}, {.input = input}).out, input);
+    // More than a pipe holds: the output has to be read while the input is still going in. The
+    // size alone is printed on a failure, not the whole text.
+    const QByteArray large(1024 * 1024, 'x');
+    const ProgramRun copied = runProgram("cat", {}, {.input = large, .timeoutMs = 30000});
+    EXPECT_FALSE(copied.timedOut);
+    EXPECT_TRUE(copied.out == large) << copied.out.size();
     // Without input a reader sees the end instead of waiting for the timeout.
     const ProgramRun none = runProgram("cat", {}, {.timeoutMs = 10000});
     EXPECT_FALSE(none.timedOut);
@@ -59,11 +108,12 @@
     QTemporaryDir folder;
     const ProgramRun run =
         shell("echo \"$RUN_PROGRAM_TEST_GONE|$RUN_PROGRAM_TEST_KEPT|$RUN_PROGRAM_TEST_SET|$PWD\"",
-              {.env = {"RUN_PROGRAM_TEST_SET=a=b", "RUN_PROGRAM_TEST_KEPT=set"},
+              {.env = {"RUN_PROGRAM_TEST_SET=first", "RUN_PROGRAM_TEST_SET=a=b",
+                       "RUN_PROGRAM_TEST_KEPT=set"},
                .unset = {"RUN_PROGRAM_TEST_GONE", "RUN_PROGRAM_TEST_KEPT"},
                .folder = folder.path()});
-    // The value with a second = arrives whole as a=b, and a variable named in both lists ends up
-    // set, not removed.
+    // The later of two settings wins, and its value with a second = arrives whole as a=b. A
+    // variable named in both lists ends up set, not removed.
     EXPECT_EQ(run.outText(), "|set|a=b|" + folder.path() + "\n");
     qunsetenv("RUN_PROGRAM_TEST_GONE");
     qunsetenv("RUN_PROGRAM_TEST_KEPT");
@@ -89,6 +139,11 @@
         expected += '[' + arg + ']';
     }
     EXPECT_EQ(runProgramWithBytes("printf", args).out, expected);
+    // Input and exit code pass through bash as well.
+    const ProgramRun fed =
+        runProgramWithBytes("sh", {"-c", "cat; exit 6"}, {.input = QByteArray("in\xFF")});
+    EXPECT_EQ(fed.status, 6);
+    EXPECT_EQ(fed.out, QByteArray("in\xFF"));
 
     // The sh after the script becomes $0, so "$@" starts at it's. Without a terminal on both
     // outputs nothing is printed, while exit 4 comes either way.
@@ -99,6 +154,11 @@
                    {.terminal = true});
     EXPECT_EQ(terminal.status, 4);
     EXPECT_EQ(terminal.outText(), "[it's][a b][$HOME]");
+
+    // The terminal shows both outputs together, in the order they were written.
+    const ProgramRun both = shell("printf out; printf err >&2; printf end", {.terminal = true});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.outText(), "outerrend");
 }
 
 TEST(RunProgram, AFileSizeLimitMakesWritesFailInsteadOfEndingTheProgram) {
@@ -110,6 +170,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.outText(), "0\n");
     EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
+    EXPECT_LE(QFileInfo(folder.filePath("big")).size(), 1024);
+
+    // A file of exactly the limit is not past it, so it is written whole.
+    const ProgramRun fitting = shell("head -c 1024 /dev/zero > fits; echo $?",
+                                     {.folder = folder.path(), .fileSizeLimit = 1024});
+    EXPECT_EQ(fitting.outText(), "0\n");
+    EXPECT_EQ(QFileInfo(folder.filePath("fits")).size(), 1024);
 }
 
 } // namespace
